Verifying an archive can call it sound even though it cannot be extracted whole. Each entry is judged on its own, so two entries that need the same place below the target folder both pass: two stored names that stand for one path, or an entry `docs` next to an entry `docs\a.txt`. Extraction can deliver only one of the two. Verification should report the later entry, in name order, as a bad-file problem when an earlier entry that reads back whole is in its way, and log which entry that is. Names that differ only by case must not count as a clash.

The loop in `VerifyArchive` takes the status `s` of one record, stops on `DTWERR_SC_CANCELLED` or `DTWERR_SC_NO_MEMORY`, and otherwise pushes a problem when `s` is not `DTWERR_OK`. That status describes a single entry: whether it could be read to its end without a target, as the comment above `VerifyOneEntry` puts it. Nothing in the loop relates one record to another, so an entry that reads back whole is accepted whatever else the archive holds.

An extraction does have a relation between entries, because they all land below one folder. I know that the extraction steps refuse a target that an earlier entry of the same run made, and a path cannot be a regular file and a folder at once. Verification is meant to read every entry as an extraction would, so an archive with such a pair should not pass as sound.

There are two ways for entries to clash. The first is that different stored names give the same Linux path: a stored name is either Windows-1252 text or UTF-8 behind a byte-order mark, and both `\` and `/` separate components. The second is that one entry is a file at a path which another entry needs as a folder. The directory order compares names byte by byte after folding ASCII letters, so it treats both kinds of pair as ordinary distinct names.

The comparison therefore has to be made on paths and not on stored names. `EntryNameToPath` is declared in a header that this code already includes, and it turns a stored name into the UTF-8 path with `/` separators. Using it means that the rules for encoding and separators stay in one place. Comparing the output of `EntryNameToUtf8` would be weaker, since that function keeps the backslashes and is meant for display.

I keep the occupied paths in a small class, `TargetPaths`, with two maps: `files_` for the path of each accepted entry and `folders_` for every folder above such a path. Each value is a pointer to the `DirectoryRecord` that needs the path. The records belong to the open archive, which is a local of `VerifyArchive` and outlives the loop, so no names have to be copied. With the pointer at hand, the log record can name the entry that is in the way.

`FindBlocker` asks three questions: whether the path is already a file, whether it is already a folder, and whether any folder above it is already a file. The second question may look redundant, because a name that is a prefix of another sorts first and `docs` therefore comes before `docs\a.txt`. That order does not hold across encodings. A folder name written in Windows-1252 can sort before the same name written with the byte-order mark, and then the file arrives after the folder.

Take an archive with the entries `docs` and `docs\a.txt`, both intact. Under the present lines `s` is `DTWERR_OK` for each, nothing is pushed to `result.problems`, and the archive passes. Under the new lines `docs` enters `files_`. The path `docs/a.txt` is then cut at its slash, `docs` is found in `files_`, and `docs\a.txt` becomes a problem with `DTWERR_SC_BAD_FILE`. The log says that the target path `docs/a.txt` is needed otherwise by entry `docs`.

The second example is `é.txt` stored twice, once starting with the byte E9 and once with EF BB BF C3 A9. Today both are accepted. With the new lines the E9 form comes first and takes the path, and the marked form finds that same path in `files_` and is reported. The log record prints the UTF-8 path and the UTF-8 name of the other entry, which look the same here. That is accurate, since the two entries differ only in how the name is stored.

The path is claimed only when `s` is `DTWERR_OK`. A damaged entry keeps its own failure as its single problem and takes no path. This matches extraction, where a target whose entry fails is removed again and so does not block a later one. If a damaged `docs` claimed its path, the intact `docs\a.txt` would be blamed for a clash that leaves no file behind. For the same reason a blocked entry takes nothing: later records are measured only against entries that were accepted.

Collecting all paths in a separate pass before the loop would also find the clashes, but it would not know yet which entries are readable. It would also mean merging two lists of problems to keep name order. Doing the claim at the point where the problem is pushed keeps the order and guarantees at most one problem per record. It also leaves the handling of cancellation and lack of memory before it untouched.

For the status I use `DTWERR_SC_BAD_FILE`, which this code already gives for an entry whose length differs from its size. The extraction has its own code, 4544, for a file made by an earlier entry, but that code describes a target on disk and does not cover the case of a file against a folder. Here the fault lies in what the archive contains. The log line number is 293, the one extraction uses for that refusal, so the two can be matched in a log.

Letter case counts in the path comparison, because the maps compare bytes. `Readme.txt` and `README.TXT` are two files on a case-sensitive file system, and the report already has `duplicateNames` for them, so they gain no additional problem. Two records with exactly the same name do clash, and the second of them now appears among the problems as well. Callers see this difference only for archives that contain a clash.

A path is cut only at a slash, so `docs` and `docs2\a.txt` do not disturb each other, and neither do `docs` and `docs.txt`. The cost is at most two lookups per path component and one more per entry, plus a stored string per file and folder, which is small next to decrypting and decoding the entry. `EntryNameToPath` can fail for an unsafe name. Such a name should already have failed in `VerifyOneEntry`, but `ClaimTargetPath` passes the status on instead of ignoring it.

Tests should pin down both forms of the clash: `docs` with `docs\a.txt`, and one name in its two encodings. Each should give `DTWERR_SC_DAMAGED` with exactly one problem, for the later entry. A third case should damage the first entry of a pair and expect only that entry in the report. Two controls belong beside them: `docs` with `docs2\a.txt` must still verify as 0, and a pair differing only by case must set `duplicateNames` while `problems` stays empty. The ordinary writer may well refuse some of these pairs, so the test archives probably need a directory written by the test itself.

@@ -1,7 +1,11 @@
 #include "engine/archive_verify.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/entry_name.h"
 #include "engine/extract/extract_steps.h"
@@ -18,6 +22,7 @@
 constexpr char kFnVerify[] = "SCVerifyArchive";
 constexpr int kLineInUse = 101;
 constexpr int kLineUnsafeName = 290;
+constexpr int kLineTargetTaken = 293;
 
 std::vector<const DirectoryRecord*> RecordsInNameOrder(const OpenArchive& archive) {
     std::vector<const DirectoryRecord*> records;
@@ -29,6 +34,47 @@
                      });
     return records;
 }
+
+// The paths below a target folder that the entries accepted so far would occupy: their files and
+// the folders above them. Kept as Linux paths, because different stored names can stand for one
+// path (Windows-1252 or UTF-8 text, either separator). Letter case counts. The records must
+// outlive this object.
+class TargetPaths {
+  public:
+    // The entry that keeps `path` from becoming a file: one that has the path itself, as a file
+    // or as a folder, or one that is a file where `path` needs a folder. Null when it is free.
+    [[nodiscard]] const DirectoryRecord* FindBlocker(std::string_view path) const {
+        if (const DirectoryRecord* owner = OwnerOf(files_, path); owner != nullptr) return owner;
+        if (const DirectoryRecord* owner = OwnerOf(folders_, path); owner != nullptr) return owner;
+        for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+             slash = path.find('/', slash + 1)) {
+            const DirectoryRecord* owner = OwnerOf(files_, path.substr(0, slash));
+            if (owner != nullptr) return owner;
+        }
+        return nullptr;
+    }
+
+    // Occupies `path` and the folders above it for `record`. A folder keeps its first owner.
+    void Take(std::string_view path, const DirectoryRecord& record) {
+        for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+             slash = path.find('/', slash + 1)) {
+            folders_.try_emplace(std::string(path.substr(0, slash)), &record);
+        }
+        files_.try_emplace(std::string(path), &record);
+    }
+
+  private:
+    using Owners = std::map<std::string, const DirectoryRecord*, std::less<>>;
+
+    [[nodiscard]] static const DirectoryRecord* OwnerOf(const Owners& owners,
+                                                        std::string_view path) {
+        const auto found = owners.find(path);
+        return found == owners.end() ? nullptr : found->second;
+    }
+
+    Owners files_;
+    Owners folders_;
+};
 
 // One entry read to its end without a target. DTWERR_SC_CANCELLED, DTWERR_SC_NO_MEMORY, or the
 // entry's own failure (reported to the error log as an extraction reports it).
@@ -83,6 +129,23 @@
                     EntryNameToUtf8(record.name).c_str());
         return DTWERR_SC_BAD_FILE;
     }
+    return DTWERR_OK;
+}
+
+// Claims the place an extraction would give an entry that reads back whole. 0, or
+// DTWERR_SC_BAD_FILE (reported) when an entry accepted before it is in the way; nothing is
+// claimed then.
+Status ClaimTargetPath(TargetPaths& targets, const DirectoryRecord& record) {
+    std::string path;
+    if (const Status s = EntryNameToPath(record.name, path); s != DTWERR_OK) return s;
+    const DirectoryRecord* blocker = targets.FindBlocker(path);
+    if (blocker != nullptr) {
+        ErrLogWrite(1, kModuleArchive, kFnVerify, kLineTargetTaken, DTWERR_SC_BAD_FILE,
+                    "Target path %s is needed otherwise by entry %s", path.c_str(),
+                    EntryNameToUtf8(blocker->name).c_str());
+        return DTWERR_SC_BAD_FILE;
+    }
+    targets.Take(path, record);
     return DTWERR_OK;
 }
 
@@ -129,6 +192,7 @@
     result.duplicateNames = !archive.caseDuplicates.empty();
 
     const std::vector<const DirectoryRecord*> records = RecordsInNameOrder(archive);
+    TargetPaths targets;
     ProgressCounter counter{observer, 0, 0};
     for (const DirectoryRecord* record : records) counter.total += record->size;
     if (counter.total == 0) counter.total = 1;
@@ -140,7 +204,9 @@
             status = s;
             break;
         }
-        if (s != DTWERR_OK) result.problems.push_back({record->name, s});
+        // An entry that failed leaves no file behind, so it takes no path from a later one.
+        const Status outcome = s != DTWERR_OK ? s : ClaimTargetPath(targets, *record);
+        if (outcome != DTWERR_OK) result.problems.push_back({record->name, outcome});
     }
     (void)archive.file.Close();
     if (status != DTWERR_OK) return status;
